The gamble bag tests only look at the return value and message of a refused open. The slot list, the decks, the random stream and the prize can all change during a refusal without any test failing, although a refusal must never cost a card or a draw. Card loss is also hard to see, because the opened decks hold a single prize. Please make the tests verify that refused opens change only the message, including when there is no room for the prize, and that a mixed deck is dealt completely in its shuffled order.

The loop over the malformed bags builds a slot list, a stream, a prize and an error for each case, calls `OpenGambleBag`, and then looks at two things: the return value and the text in `Error`. The other three objects go out of scope without being examined. The later check with a capacity of 32769 works the same way. As tests of message selection both are fine, but they say nothing about what the refused call did to its arguments.

That matters because `OpenGambleBag` has a precise contract. When it returns false, only `OutError` may change, and a refusal costs neither a card nor a draw. The deck and the stream carry over from one open to the next, so a refusal that quietly advanced either of them would change the prizes of later opens, and the player would have no explanation for it.

A concrete input shows the gap. Bag 1 is opened with a stream seeded with 1. Suppose the function made one draw before it noticed the malformed rule. The seed would move from 1 to 1 * 196314165 + 907633515, which is 1103947680. Under the present lines the call still returns false with the expected Portuguese message, so the test passes. If the seed is compared with its value before the call, 1103947680 against 1 fails at once.

The second weakness is in the quantity test. Its groups are `[[102,1000]]` and `[[104,1000]]`, so all 1000 cards of a deck carry the same item id. If an open skipped a card or dealt one twice, the prize would still be 102. The expected quantities detect an additional draw, but they cannot detect a lost card, and the loop does not look at the deck's `Cursor` either.

I want one helper that performs a refused open and compares everything the contract protects: the slot list, the whole rules object, the current seed and the prize. It returns the message, so each caller can still compare the exact text where it knows it. Repeating the comparisons at each call would be the obvious alternative, but then the next refusal someone adds could easily leave one out.

The prize needs some care in that helper. A default `FVormekGamblePrize` holds two zeros, so a function that reset the output before refusing would look innocent. Starting from item 77 and quantity 7 makes such a reset visible. The helper also requires a message that is not empty, because a refusal without a reason is of no use to the caller.

The malformed rule and the oversized capacity are probably rejected before any deck is consulted. The more demanding refusal is the one for lack of room, since an implementation may have to know the prize and its quantity before it can tell whether they fit. I can provoke it with two bags in slot 0 and a capacity of 1. One bag would remain after the open, it would occupy the only place, and item 102 could not go anywhere.

For that inventory to be legitimate, the bag items need a stack size of 2. Without it the refusal might come from an invalid stack instead of the missing room, which would be a weaker case. I do not expect a specific text here, because I have not confirmed the wording for a full inventory. The helper's check for some message is enough.

Placing this refusal before each successful open in the quantity loop makes the existing expectation stricter at no cost. The quantities must still be 2, 5, 10, 3, 10, 9, 6, 9, 10, 9, even though ten refusals now sit between the opens. The first of them meets a deck that has not been shuffled, and the other nine meet one that is already in use, so both states are covered. Afterwards `Cursor` for group 1 must be 10, not 20.

There is a useful side effect on the success path. `Error` now enters each successful open holding the refusal's message instead of an empty string. The contract says that a successful open clears it, and a comparison with the empty string after the open can finally prove this. With a freshly constructed string that comparison would have passed even if the function had left it untouched.

Group 9 gets the same treatment. Its refusal happens after `Replay` is copied from the stream and before the real open. If the refusal kept a shuffle, it would fail inside the helper, and the expected quantity computed from `Replay` would probably be wrong too. I also want to state that group 9 is still unshuffled after the ten opens of group 1, since the calculation of its 1000 shuffle draws depends on that.

Lost cards need a deck in which position matters, so a separate test uses 400 cards of item 102 and 600 of item 104. `ShuffleGambleDeck` is public, so I can shuffle a copy of the group with a copy of the stream and obtain the expected order before any bag is opened. Then 1000 opens, each preceded by a refusal, must deliver exactly that order. Counting item 102 up to 400 checks the weight without relying on the shuffle helper. A hard-coded list of prizes would be harder to read and no more convincing.

I stop at the end of the first deck on purpose. The reshuffle follows the last card, but whether it happens during that open or at the next one is a detail I would have to confirm first, so the test makes no claim about `Cursor` or the seed after card 1000. The loop copies the rules once per refusal, which is a vector of 1000 integers for the single group, so the running time should remain negligible. Production behaviour is not touched, and the existing message and quantity expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Gamble rules are parsed from JSON and bags are opened against them, with checks on bad keys, bad
  * bags and the exact use of random numbers. ParseGambleRules builds a pool for each group, and
  * OpenGambleBag shuffles that pool at the first open and keeps it in the rules object. Rules and
- * stream must therefore live on between opens for a sequence to be repeatable.
+ * stream must therefore live on between opens for a sequence to be repeatable. A refused open may
+ * change the message only, which ExpectRefusal checks for every refusal in this file.
  */
 #include "Items/VormekGamble.h"
 
@@ -27,6 +28,26 @@
 	FVormekGambleRules Rules;
 	EXPECT_TRUE(VormekGamble::ParseGambleRules(Rules, R"({"gamble":{)" + Groups + "}}")) << Groups;
 	return Rules;
+}
+
+// Tries the bag in slot 0, which has to be refused, and returns the message. Nothing else may
+// change, so the list, the decks, the stream and the prize are compared with their old values.
+std::string ExpectRefusal(FVormekGambleRules& Rules, const std::vector<FVormekInventorySlot>& Slots, int32 Capacity,
+	const FVormekItemCatalog& Catalog, FRandomStream& Stream)
+{
+	const FVormekGambleRules RulesBefore = Rules;
+	const int32 SeedBefore = Stream.GetCurrentSeed();
+	std::vector<FVormekInventorySlot> SlotsAfter = Slots;
+	// Not the default prize, so that a reset to zeros is noticed as well.
+	FVormekGamblePrize Prize = {77, 7};
+	std::string Error;
+	EXPECT_FALSE(Rules.OpenGambleBag(SlotsAfter, 0, 1, Capacity, Catalog, Stream, Prize, Error));
+	EXPECT_FALSE(Error.empty());
+	EXPECT_EQ(SlotsAfter, Slots);
+	EXPECT_EQ(Rules, RulesBefore);
+	EXPECT_EQ(Stream.GetCurrentSeed(), SeedBefore);
+	EXPECT_EQ(Prize, (FVormekGamblePrize{77, 7}));
+	return Error;
 }
 } // namespace
 
@@ -71,21 +92,40 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		std::vector<FVormekInventorySlot> Slots = {{0, 0, Case.Bag, 1, "{}"}};
+		SCOPED_TRACE(Case.Bag);
 		FRandomStream Stream(1);
-		FVormekGamblePrize Prize;
-		std::string Error;
-		EXPECT_FALSE(Rules.OpenGambleBag(Slots, 0, 1, 24, Catalog, Stream, Prize, Error));
-		EXPECT_EQ(Error, Case.Error) << Case.Bag;
+		EXPECT_EQ(ExpectRefusal(Rules, {{0, 0, Case.Bag, 1, "{}"}}, 24, Catalog, Stream), Case.Error);
 	}
-	std::vector<FVormekInventorySlot> Slots = {{0, 0, 1, 1, "{}"}};
 	FRandomStream Stream(1);
-	FVormekGamblePrize Prize;
-	std::string Error;
 	// Bag 1 failed above because of its rule. Here it gets the inventory message instead, so the
 	// inventory arguments are checked first.
-	EXPECT_FALSE(Rules.OpenGambleBag(Slots, 0, 1, 32769, Catalog, Stream, Prize, Error));
-	EXPECT_EQ(Error, "Inventário inválido para abrir esta bolsa.");
+	EXPECT_EQ(ExpectRefusal(Rules, {{0, 0, 1, 1, "{}"}}, 32769, Catalog, Stream),
+		"Inventário inválido para abrir esta bolsa.");
+}
+
+// In a deck with one prize a lost card goes unnoticed, so this deck mixes two: a card that is
+// skipped or dealt twice shifts the prizes against the shuffled order.
+TEST(Gamble, FullDeckIsDealtInShuffledOrder)
+{
+	const FVormekItemCatalog Catalog =
+		ReadCatalog(R"("1":{"stack":2,"codes":[[5000,1,0]]},"102":{"stack":20},"104":{"stack":10})");
+	FVormekGambleRules Rules = ReadRules(R"("1":[[102,400],[104,600]])");
+	FRandomStream Stream(444);
+	// The same shuffle on copies of the deck and the stream tells the order in advance.
+	FVormekGambleGroup Deck = Rules.Groups.at(1);
+	FRandomStream Replay = Stream;
+	VormekGamble::ShuffleGambleDeck(Deck, Replay);
+	int32 Count102 = 0;
+	for (int32 Open = 0; Open < FVormekGambleGroup::DeckSize; ++Open)
+	{
+		std::vector<FVormekInventorySlot> Slots = {{0, 0, 1, 1, "{}"}};
+		FVormekGamblePrize Prize;
+		std::string Error = ExpectRefusal(Rules, {{0, 0, 1, 2, "{}"}}, 1, Catalog, Stream);
+		ASSERT_TRUE(Rules.OpenGambleBag(Slots, 0, 1, 2, Catalog, Stream, Prize, Error)) << Error;
+		ASSERT_EQ(Prize.ItemId, Deck.Pool[size_t(Open)]) << Open;
+		Count102 += Prize.ItemId == 102 ? 1 : 0;
+	}
+	EXPECT_EQ(Count102, 400);
 }
 
 // The order of draws is part of the rule: the first open spends 1000 draws on the shuffle, then
@@ -93,7 +133,8 @@
 TEST(Gamble, QuantityDrawsFollowTheShuffle)
 {
 	const FVormekItemCatalog Catalog =
-		ReadCatalog(R"("1":{"codes":[[5000,1,0]]},"9":{"codes":[[5000,9,0]]},"102":{"stack":20},"104":{"stack":10})");
+		ReadCatalog(R"("1":{"stack":2,"codes":[[5000,1,0]]},"9":{"stack":2,"codes":[[5000,9,0]]},)"
+					R"("102":{"stack":20},"104":{"stack":10})");
 	FVormekGambleRules Rules = ReadRules(R"("1":[[102,1000]],"9":[[104,1000]])");
 	FRandomStream Stream(444);
 	std::vector<int32> Quantities;
@@ -103,11 +144,17 @@
 		// once and the later opens draw only a quantity.
 		std::vector<FVormekInventorySlot> Slots = {{0, 0, 1, 1, "{}"}};
 		FVormekGamblePrize Prize;
-		std::string Error;
+		// Two bags in an inventory of one place leave no room for the prize.
+		std::string Error = ExpectRefusal(Rules, {{0, 0, 1, 2, "{}"}}, 1, Catalog, Stream);
 		ASSERT_TRUE(Rules.OpenGambleBag(Slots, 0, 1, 2, Catalog, Stream, Prize, Error)) << Error;
+		// The open also clears the message that the refusal left.
+		EXPECT_EQ(Error, "");
 		Quantities.push_back(Prize.Quantity);
 	}
 	EXPECT_EQ(Quantities, (std::vector<int32>{2, 5, 10, 3, 10, 9, 6, 9, 10, 9}));
+	// Only the 10 successful opens took a card, and only from their own group.
+	EXPECT_EQ(Rules.Groups.at(1).Cursor, 10);
+	EXPECT_FALSE(Rules.Groups.at(9).bShuffled);
 
 	// Group 9 still rolls, for a prize that stacks to exactly 10.
 	FRandomStream Replay = Stream;
@@ -121,7 +168,8 @@
 	const int32 Expected = int32(Replay.GetUnsignedInt() % 10U) + 1;
 	std::vector<FVormekInventorySlot> Slots = {{0, 0, 9, 1, "{}"}};
 	FVormekGamblePrize Prize;
-	std::string Error;
+	// This refusal meets an unshuffled deck, so it must not spend the shuffle draws either.
+	std::string Error = ExpectRefusal(Rules, {{0, 0, 9, 2, "{}"}}, 1, Catalog, Stream);
 	ASSERT_TRUE(Rules.OpenGambleBag(Slots, 0, 1, 2, Catalog, Stream, Prize, Error)) << Error;
 	EXPECT_EQ(Prize.ItemId, 104);
 	EXPECT_EQ(Prize.Quantity, Expected);
